The pressed looks of the pen, shape and line buttons in the drawing strip do not always match the lesson's tool. A click flips the clicked button, so opening the palette of the tool already in use makes its button look released, and opening another palette makes that one look chosen. After a tool is picked, the old button stays pressed until the next poll, up to a second later, and a newly built strip shows nothing pressed until then. The buttons should match the lesson's tool when the strip becomes active, after a click and after a choice.

The three palette buttons are checkable, and their checked state is meant to say which kind of tool the lesson has chosen. The lesson knows that answer through isToolbarWithTagActive, and validateDrawingToolbarItems copies it into the buttons. Today the timer set up in buildView is what triggers that copy, once every kPollingMilliseconds, which is 1000. Between two polls nothing keeps the buttons honest, and a click actively makes them wrong.

The cause of the wrong look is Qt's own behaviour. When a checkable QAbstractButton is clicked, it calls nextCheckState, which toggles the checked state, and then it emits clicked. The existing comment in validateDrawingToolbarItems admits this and relies on the next poll to repair it. But a click on a palette button only opens a palette. No tool has been chosen at that point, so there is nothing for the toggle to express.

Take a lesson where a pen is active, so that isToolbarWithTagActive answers true for kPenPaletteTag and false for the other two tags. The Pens button is checked. If the user clicks Pens to pick another colour, the toggle turns it to unchecked while the pen is still active, and it stays that way until the next poll. If the user clicks Shapes instead, Shapes becomes checked beside Pens, and two buttons claim to hold the active tool. With the toggle gone, the first click leaves Pens checked and the second leaves Shapes unchecked.

The second delay comes after a choice. didSelectTool closes the palette window and passes the tag to the lesson, and it stops there. If the user picks Star while a pen was active, Pens stays checked and Shapes does not become checked until the timer fires, which can take anything up to 1000 milliseconds. The palette has already closed by then, so for that time the strip contradicts what the user has just done.

The third delay is at the start. buildView creates the buttons unchecked and starts the timer, and the first timeout comes a full interval later. didBecomeActive already brings the line width up to date at once, but it does nothing for the buttons. So a strip that has just been built shows the right width beside three released buttons, even though a tool is active.

The obvious cheap answer is a shorter polling interval. I reject it, because it only shrinks the window in which the look is wrong, and it makes the lesson answer the same three questions more often for the whole life of the strip. The timer still has a job, since the tool can also change outside this strip. What is missing is a comparison at the moments when the strip itself knows that something may have changed.

For the toggle I also consider leaving it in place and undoing it in performAction. That would repair the state too late: Qt can repaint the button before it emits clicked, so the wrong look may flash. It would also depend on every click reaching performAction. QLToolbarButton is documented to close the floating windows when its own window is already open, so some clicks probably never arrive there. Stopping the toggle at its source avoids both problems.

Qt offers exactly that hook, because nextCheckState is a protected virtual function. A small subclass of QLToolbarButton, local to this source file, can override it with an empty body. It covers the keyboard as well as the mouse, since both go through the same click path in QAbstractButton. The subclass needs no Q_OBJECT macro because it adds no signals, slots or properties. A lookup by QLToolbarButton still finds it, since its meta-object is the one it inherits.

Making the buttons not checkable would be wrong. The pressed look is read from isChecked, and setChecked has no effect on a button that is not checkable. So setCheckable(true) stays, and setChecked keeps working as it does now. The other users of QLToolbarButton keep the ordinary toggle, because I do not touch that class.

In performAction a comparison is still useful even without the toggle. The method sets the lesson's mode back to 0, and the plain tool is passed on to the lesson directly, so either route may change which palette's tool is active. The plain tool currently returns from inside the switch. I let it fall out of the switch with a flag saying that no palette opens, so both routes share one call to validateDrawingToolbarItems, and the window is shown only for the palettes. An unknown tag still raises its precondition failure inside the switch, before the comparison is reached.

In didSelectTool the comparison has to come after performDrawingToolbarActionForTag, because before it the lesson would still answer with the old tool. The window still closes first in all cases, and a null tool or a missing document still sends nothing. I assume that the lesson takes the tool on within that call, which still has to be checked for the real document. If some tool were taken on later, the poll would pick it up as it does today.

Calling validateDrawingToolbarItems from these extra places is safe. It returns early without a document or a view, so performAction can still be called with a separate button before the strip is built, as the program's tests probably do. It uses setChecked, which emits toggled but not clicked, so it cannot open a palette or recurse into performAction. It also skips disabled buttons and buttons that already match, so an extra call costs three questions to the lesson and normally no repaint.

Two comments would become false and have to change with the behaviour. The one in validateDrawingToolbarItems says that a click toggles the button and that the next poll brings it back in line. The introduction at the top names the timer as the way the pressed looks come back from the lesson. The note above the switch about the plain tool returning early needs the same care.

A test should use a document that answers true for kPenPaletteTag alone. After didBecomeActive, the Pens button should be checked without waiting for the timer. After click() on Pens it should still be checked, and after click() on Shapes, Shapes should be unchecked and Pens checked. Then the document should switch its answer to kShapePaletteTag when it receives a shape's tag, and didSelectTool with that shape should leave Shapes checked and Pens unchecked straight away. None of these checks should call validateDrawingToolbarItems directly, since that would hide the very delay they are meant to catch.

@@ -2,9 +2,11 @@
  * Builds the strip of palette buttons with its line-width pop-up and passes what is chosen there
  * to the lesson. A click on a palette button fills one shared tools view from the lesson's present
  * tool and colours and opens it in the palette window; the choice comes back through didSelectTool
- * as a tag. State returns from the lesson in two ways: a timer compares the pressed looks, and a
- * notification brings width changes. The view is built on first use and starts both, so view()
- * must have run before the pop-up is touched.
+ * as a tag. State returns from the lesson in two ways: the pressed looks are compared with it, and
+ * a notification brings width changes. The comparison runs on a timer, for changes made elsewhere,
+ * and also when the strip becomes active, after a click and after a choice, so that the strip's
+ * own actions show at once. The view is built on first use and starts the timer and the width
+ * observer, so view() must have run before the pop-up is touched.
  */
 #include "toolbars/QLDrawingToolsToolbarController.h"
 
@@ -47,6 +49,18 @@
                                       {kShapePaletteTag, "DrawingShapes"},
                                       {kLinePaletteTag, "DrawingLines"}};
 
+// A palette button whose pressed look says which kind of tool the lesson has chosen. A click only
+// opens the palette and chooses nothing yet, so the toggle that a checkable button makes on each
+// click, by mouse or by keyboard, is left out here. setChecked works as on any checkable button;
+// validateDrawingToolbarItems calls it with the lesson's answer.
+class PaletteStripButton : public QLToolbarButton {
+public:
+    using QLToolbarButton::QLToolbarButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 // Gives the identifiers consecutive tags from firstTag. Without images the item's picture is
 // cleared, because createIcons draws a tinted one before the palette opens.
 QLToolsItems itemsFor(int firstTag, const QStringList& identifiers, bool withImages)
@@ -112,7 +126,8 @@
     groupRow->setSpacing(2);
     const QLUIToolsResourceManager& resources = QLUIToolsResourceManager::sharedManager();
     for (const PaletteButton& entry : kButtons) {
-        auto* button = new QLToolbarButton(group);
+        // Checkable, because the pressed look is the checked state, but not toggled by clicks.
+        auto* button = new PaletteStripButton(group);
         button->setTag(entry.tag);
         button->setCheckable(true);
         button->setFixedSize(40, 40);
@@ -148,6 +163,9 @@
     // The pen chosen on showing brings its own width.
     if (mDocument != nullptr)
         showWidth(mDocument->canvasDocument().strokeWidth());
+    // The first poll comes a whole interval after the strip is built. Without this comparison a
+    // new strip would show no button pressed until then, whatever tool is active.
+    validateDrawingToolbarItems();
 }
 
 QWidget* QLDrawingToolsToolbarController::setNextKeyViews()
@@ -210,7 +228,8 @@
     if (tag <= 100)
         platform::raisePreconditionFailure("Control tag for toolbar control has not been set");
     // The palettes share one tools view, so the matching configure method must load its items
-    // before the window is shown below. The plain tool has no palette and returns early.
+    // before the window is shown below. The plain tool has no palette, so no window follows it.
+    bool opensPalette = true;
     switch (tag) {
     case kPenPaletteTag:
         configureAndShowPenTools();
@@ -223,11 +242,16 @@
         break;
     case kPlainToolButtonTag:
         mDocument->performDrawingToolbarActionForTag(kPlainToolButtonTag);
-        return;
+        opensPalette = false;
+        break;
     default:
         platform::raisePreconditionFailure("There is no action associated with the control");
     }
-    mToolsWindow.showFor(mToolsViewController->view(), button, platform::isArabicPreferredLanguage());
+    // Both the change of mode and the plain tool can change which palette holds the active tool,
+    // so the pressed looks are compared now instead of at the next poll.
+    validateDrawingToolbarItems();
+    if (opensPalette)
+        mToolsWindow.showFor(mToolsViewController->view(), button, platform::isArabicPreferredLanguage());
 }
 
 // Matches by tag, which suits shapes and lines because one tag is one tool there. The items must
@@ -329,8 +353,12 @@
 {
     // The palette closes first, even when no tool was chosen or the lesson is gone.
     mToolsWindow.orderOut();
-    if (tool != nullptr && mDocument != nullptr)
-        mDocument->performDrawingToolbarActionForTag(tool->tag());
+    if (tool == nullptr || mDocument == nullptr)
+        return;
+    mDocument->performDrawingToolbarActionForTag(tool->tag());
+    // Must follow the call above, since before it the lesson still answers with the old tool. The
+    // button of the old tool is released and that of the new one pressed together with the choice.
+    validateDrawingToolbarItems();
 }
 
 void QLDrawingToolsToolbarController::observeWidth()
@@ -386,9 +414,10 @@
     for (const PaletteButton& entry : kButtons) {
         QLToolbarButton* button = buttonWithTag(entry.tag);
         const bool active = mDocument->isToolbarWithTagActive(entry.tag);
-        // A click toggles a checkable button by itself, so the next poll brings it back in line
-        // with the lesson. Disabled buttons are left as they are, and unchanged ones are not
-        // repainted. setChecked does not emit clicked, so no palette opens from here.
+        // The lesson alone decides the pressed look; a click on a PaletteStripButton leaves it
+        // unchanged. Disabled buttons are left as they are, and unchanged ones are not repainted,
+        // so calling this again between two polls costs little. setChecked does not emit clicked,
+        // so no palette opens from here and performAction can call this safely.
         if (button->isEnabled() && button->isChecked() != active) {
             button->setChecked(active);
             button->update();
